Several resume title tests can pass when the behaviour they guard is broken. An add that brings nothing new is meant to leave the file unwritten, but a rewrite in place just after the first add can go unnoticed. The refusal tests compare only bytes, so a rewrite with the same content passes. When an add meets an unparsable file, the copy expected beside it is already there from the preceding read, so an add that threw the file away would pass too. Make these checks fail in those situations, without loosening any existing check.

The tests here make two kinds of promise about resume-titles.json: that it was not written, and that an unusable file was set aside and not lost. Both are promises about user data, because a stored title is never meant to be replaced and a damaged file is meant to survive for inspection. Some of the checks behind these promises can be satisfied by code that breaks them, so I want to correct the checks themselves.

The first weak point is the comparison of stamps. `same` compares the inode and both parts of the modification time, and its comment argues that nanoseconds are needed because two writes can fall within the same second. That is true but not sufficient. The nanosecond field has nanosecond units, yet on many kernels the value written into it comes from a coarse clock that advances only every few milliseconds. Two writes between two ticks of that clock get exactly the same time.

In `AStoredTitleIsNeverReplacedAndAnAddBringingNothingDoesNotWrite` that situation is likely, since the stamp is taken right after the first add and the second add follows at once. Suppose the first add writes at tick T and the stamp records inode 40 and time T. If the second add rewrote the file in place before the next tick, the file would still have inode 40 and time T. `same` would answer true and the test would pass, although a write took place. The following check on `stored()` does not help, because such a rewrite would hold the same titles.

The remedy I prefer is to make the recorded time old before taking the stamp. `aged_stamp_of` moves the modification time back by one hour with `fs::last_write_time` and then calls `stamp_of`. In the same example the stamp holds T minus 3600 seconds, and a rewrite in place puts the time back to T, so the two differ by an hour whatever the clock's step is. A file nobody writes keeps the old time, so correct code passes exactly as before.

Sleeping between the add and the stamp would be the obvious alternative. It would make the test slower, and the right length depends on the kernel and the file system, so it would remain a guess. Comparing the change time as well would not help either, because it comes from the same kind of clock. Relying on the inode alone is not enough: the add probably saves through a rename, but the test should hold for either way of saving, as its two-part stamp already intends.

I also replace the boolean comparison with `untouched`, which returns a gtest `AssertionResult`. When it fails, the message says whether the file was replaced or removed, or written in place, where `EXPECT_TRUE(same(...))` only says that something was false. Because the helper still goes through `stamp_of`, a file that has vanished also produces the failed `stat` expectation.

Since several tests now depend on this helper, it deserves a small test of its own. One half writes identical bytes in place and confirms that the inode is unchanged, so only the time can reveal the write. The other half renames a second file over the first after giving it the same modification time, so only the inode can reveal the replacement. Both must be reported, while a plain read must not be. This pins down why both fields are compared.

In the stored-title test I use the aged stamp for the existing case and then assert the opposite for the add that really brings h2. That negative check matters: it shows the stamp reacting to a genuine save by `add_at`, whichever way it saves. Afterwards I take a fresh stamp and try a map in which both ids are already stored, then an empty map. The header says that a write happens only when an entry was added and that an empty map does not even read the file, so neither may touch it.

The second weak point is in the loop over unparsable contents. Each round first lets a read set the file aside, which leaves the bad text in the .unreadable file. The round then writes the same bad text again and calls `add_at`, and finally expects the .unreadable file to hold the bad text. It already did before the add ran. With the content `[]`, an add that simply overwrote the file would leave `[]` from the read in place, and every check in that half would pass.

I considered deleting the earlier copy before the add. Writing a different text over it is better, because it keeps an existing file in the way of the move. With `[]` again, the .unreadable file now says "set aside earlier" when the add starts. An add that loses the file leaves that text behind and the comparison with `[]` fails, while a correct add replaces it and passes. The read half still needs no change, since from the second round on the earlier round's content differs from the current one.

The third weak point is the group of refusals. When the file cannot be set aside, or is not UTF-8, or cannot be read, the tests compare its bytes afterwards. A save that wrote back the same content would match, even though each refusal is meant to leave the file alone. The stamp closes that gap. In the first of these tests I check it after the add and again after the read, because the read also meets the unparsable file and tries to move it. I also confirm that the folder blocking the move still holds its own file.

The permission test needs some care over order. I take the aged stamp before the mode is set to 0, which keeps the preparation in one place. Changing the mode alters the change time but not the modification time, so neither call to `chmod` disturbs the stamp. Looking at the file with `stat` needs no read permission on it, so the check can run before the mode is restored, and it works both for root and for an ordinary user.

There are a few edge cases in the ageing itself. `fs::last_write_time` throws when it cannot set the time, and gtest turns that into a failure, so a stamp can never silently keep a fresh time. Nothing in the resume titles interface mentions modification times, so an hour-old file should be treated like any other; that is an inference from the header, and the tests that add to an aged file would show it if it were wrong.

The only supporting need is two standard headers, `<chrono>` for the hour and `<fstream>` for the write in place. Every existing comparison of bytes, error text and stored titles stays, because the stamp complements them: the bytes show what the file holds, and the stamp shows that nobody wrote it. For code that behaves as the header describes, all of these tests should still pass.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -57,10 +59,51 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return {st.st_ino, st.st_mtim};
 }
-// Nanoseconds are compared as well, since two writes in one test can easily fall within the same
-// second.
-bool same(const FileStamp& a, const FileStamp& b) {
-    return a.inode == b.inode && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+// The stamp to compare with later, taken once the modification time has been put an hour back. The
+// kernel may take the time of a write from a clock that advances only every few milliseconds, so a
+// write right after the one that made the file can get the very same time, nanoseconds included.
+// Against a time an hour old, any later write shows.
+FileStamp aged_stamp_of(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return stamp_of(file);
+}
+// Whether the file is still the one `before` was taken of, and not written since. A failure says
+// which way of saving was met.
+::testing::AssertionResult untouched(const fs::path& file, const FileStamp& before) {
+    const FileStamp now = stamp_of(file);
+    if (now.inode != before.inode)
+        return ::testing::AssertionFailure() << file << " was replaced or removed";
+    if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec)
+        return ::testing::AssertionFailure() << file << " was written in place";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on the stamp to show that a file was left alone, so it has to notice either
+// way of saving even when the bytes stay the same.
+TEST(ResumeTitlesFileStamp, NoticesAWriteInPlaceAndAReplacementWithTheSameBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "titles.json";
+    write_file(file, "{}");
+    const FileStamp before = aged_stamp_of(file);
+    // Reading is not writing.
+    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_TRUE(untouched(file, before));
+
+    // A write in place keeps the inode, so only the time can tell.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "{}";
+    EXPECT_EQ(stamp_of(file).inode, before.inode);
+    EXPECT_FALSE(untouched(file, before));
+
+    // The replacement is given the time of the file it replaces, so only the inode can tell.
+    const FileStamp aged = aged_stamp_of(file);
+    const fs::path next = dir.path() / "titles.json.next";
+    write_file(next, "{}");
+    fs::last_write_time(next, fs::last_write_time(file));
+    fs::rename(next, file);
+    const FileStamp replaced = stamp_of(file);
+    EXPECT_EQ(replaced.mtime.tv_sec, aged.mtime.tv_sec);
+    EXPECT_EQ(replaced.mtime.tv_nsec, aged.mtime.tv_nsec);
+    EXPECT_FALSE(untouched(file, aged));
 }
 
 // Signs in an account for the length of a test, so that remember and read_for, which take no path,
@@ -123,18 +166,29 @@
 
 TEST_F(ResumeTitles, AStoredTitleIsNeverReplacedAndAnAddBringingNothingDoesNotWrite) {
     ASSERT_TRUE(resume_titles::add_at(file, {{"h1", "First"}}).ok());
-    // Taken after the first add, so only a write made by the second one can change it.
-    const FileStamp before = stamp_of(file);
+    // Taken after the first add and with the time put back, so a write made by the second one
+    // changes it however soon it comes.
+    const FileStamp before = aged_stamp_of(file);
 
     // Bringing nothing new still counts as success. The caller is not told that "Second" was
     // passed over.
     ASSERT_TRUE(resume_titles::add_at(file, {{"h1", "Second"}}).ok());
-    EXPECT_TRUE(same(before, stamp_of(file)));
+    EXPECT_TRUE(untouched(file, before));
     EXPECT_EQ(stored(), json({{"h1", "First"}}));
 
     // The rule holds per id, not per call: h1 keeps its stored title while h2 from the same map is
-    // added.
+    // added. This add does write, and the stamp has to show it.
     ASSERT_TRUE(resume_titles::add_at(file, {{"h1", "Third"}, {"h2", "Other"}}).ok());
+    EXPECT_FALSE(untouched(file, before));
+    EXPECT_EQ(stored(), json({{"h1", "First"}, {"h2", "Other"}}));
+
+    // With both ids stored, a map naming the two brings nothing either, and neither does an empty
+    // map.
+    const FileStamp both_stored = aged_stamp_of(file);
+    ASSERT_TRUE(resume_titles::add_at(file, {{"h1", "Fourth"}, {"h2", "Fifth"}}).ok());
+    EXPECT_TRUE(untouched(file, both_stored));
+    ASSERT_TRUE(resume_titles::add_at(file, TitleMap{}).ok());
+    EXPECT_TRUE(untouched(file, both_stored));
     EXPECT_EQ(stored(), json({{"h1", "First"}, {"h2", "Other"}}));
 }
 
@@ -153,8 +207,10 @@
         EXPECT_EQ(read_file(file.string() + ".unreadable"), bad);
 
         // The same content again, this time met first by an add, which must set the file aside
-        // itself before it writes.
+        // itself before it writes. The read above left these very bytes in the file set aside,
+        // where they would pass for the add's own work, so another text takes their place first.
         write_file(file, bad);
+        write_file(file.string() + ".unreadable", "set aside earlier");
         ASSERT_TRUE(resume_titles::add_at(file, {{"new", "Fresh"}}).ok()) << bad;
         EXPECT_EQ(stored(), json({{"new", "Fresh"}})) << bad;
         EXPECT_EQ(read_file(file.string() + ".unreadable"), bad);
@@ -167,6 +223,7 @@
     // A file cannot be renamed over a folder, so this makes the move fail whatever user runs the
     // test.
     write_file(file.string() + ".unreadable/keep", "x");  // a non-empty folder in the way
+    const FileStamp before = aged_stamp_of(file);
 
     auto added = resume_titles::add_at(file, {{"new", "Fresh"}});
     ASSERT_FALSE(added.ok());
@@ -176,9 +233,14 @@
     const std::string tail = "); it is not written";
     EXPECT_EQ(added.error().substr(added.error().size() - tail.size()), tail) << added.error();
     EXPECT_EQ(read_file(file), "[]");
-    // Reads still answer an empty map.
+    // The bytes alone would also match a file written again with what it held.
+    EXPECT_TRUE(untouched(file, before));
+    // Reads still answer an empty map. They meet the same obstacle and leave the file alone too.
     EXPECT_TRUE(resume_titles::read_at(file).empty());
     EXPECT_EQ(read_file(file), "[]");
+    EXPECT_TRUE(untouched(file, before));
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(read_file(file.string() + ".unreadable/keep"), "x");
 }
 
 TEST_F(ResumeTitles, AFileThatIsNotUtf8IsLeftAloneRatherThanReplaced) {
@@ -187,9 +249,12 @@
     // replaced.
     const std::string bytes = "{\"h1\":\"caf\xe9\"}";
     write_file(file, bytes);
+    const FileStamp before = aged_stamp_of(file);
     auto added = resume_titles::add_at(file, {{"new", "Fresh"}});
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().rfind("read data/resume-titles.json: ", 0), 0u) << added.error();
+    // Not even written again with the same bytes.
+    EXPECT_TRUE(untouched(file, before));
     EXPECT_EQ(read_file(file), bytes);
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
@@ -216,6 +281,9 @@
     const fs::path file = dir.path() / "resume-titles.json";
     const std::string bytes = R"({"h1":"Kept"})";
     write_file(file, bytes);
+    // A change of mode leaves the inode and the modification time as they are, so the stamp holds
+    // across both calls of chmod on the file.
+    const FileStamp before = aged_stamp_of(file);
     ::chmod(file.c_str(), 0);
 
     std::string answer;
@@ -235,6 +303,8 @@
     // This file lies outside an account's data folder and is named by its full path, where the
     // fixture tests see data/resume-titles.json.
     EXPECT_EQ(answer, "read " + file.string() + ": Permission denied");
+    // Looking at the stamp needs no permission to read the file itself.
+    EXPECT_TRUE(untouched(file, before));
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(read_file(file), bytes);
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
